A USEBIO file can be written with details the national body needs missing, and the program says nothing about it. If the document type setting is blank, the file refers to a path without a server, and a slash at the end of the setting doubles the slash in the address. A missing club union number, an unreadable event date, or an empty event type or scoring method also passes silently. The file should still be written, but with a usable document type address where the program knows one, and with a warning that says what is wrong and where.

The `Write...` functions here return nothing and write whatever they are given. When a value is missing, the output is still a complete-looking file with a weak spot in it, and the first place that can notice is the receiving side. There are two kinds of weak spot: the document type address, which comes from a setting and can be repaired on the spot, and the club's and event's own values, which only the user can supply.

The address is built by `dtdAddress`, which joins the `UsebioDtdHost` setting directly to `/usebio/usebio_v`. The present comment says the setting must hold no slash at its end, but nothing enforces that. `AppSettings::value` returns the program's default only while no value is stored, so a value stored as an empty string counts as stored and comes back empty. For version "1.2" that gives `/usebio/usebio_v1_2.dtd`, a path with no server. If the setting is `HOST/`, the result is `HOST//usebio/usebio_v1_2.dtd`.

I want to handle both inside `dtdAddress`, because both output versions get their document start from `WriteUsebioHeader`. The value is trimmed and its trailing slashes are dropped, so `HOST/` gives `HOST/usebio/usebio_v1_2.dtd` and a setting without a trailing slash gives exactly what it gives today. Dropping a slash needs no warning, since the intention is clear. If nothing remains, `SettingDefault` for the same section and key supplies the address, and a warning names the setting and the value used instead. `SettingDefault` can return an invalid value for a key without a default. In that case the result is the same bare path as today, but the warning then shows an empty replacement, so the message stays truthful.

For the club's and event's values I do not want to invent a replacement. A guessed date or event type would be worse than a visible gap. Refusing to write the file is not a good answer either: these functions have no way to report failure, and throwing an exception would surprise callers that expect a void function to finish. Leaving out an empty element would change the file's structure, which the receiving side may depend on. So the elements stay as they are and the problem is reported beside them.

The report goes through `qWarning`, which needs only `QDebug` from the Qt library the file already uses. Whether the program's message handler stores these messages somewhere the user looks still has to be checked, but they at least reach Qt's normal message output. Each warning about the club or the event names its owner and the element. For an event I include both the key and the description, because a club can easily have many events with the same description. The texts are assembled with the multi-argument form of `arg`, so a percent sign in a description or a stored date is not taken for a placeholder.

For the club, the test is `hasUnionId`, which also treats a number made only of blanks as missing. `CLUB_ID_NUMBER` is still written from `paddedUnionId(6)`, which for most bodies probably yields zeros in this case. That looks like a real number at a glance, and this is why a warning is worth having here.

For the event date, the code parses the first ten characters as an ISO date and passes the result straight to `FormatDateDMY`, valid or not. I keep the parsed `QDate` in a variable so that its validity can be tested once before the same value is formatted. A stored "2024-03-05 19:30" parses as before and causes no message. A stored "05/03/2024" is invalid: the DATE element gets the same content as now, and the warning quotes the stored text, which usually makes the mistake obvious. Because this check sits in `WriteUsebioEventStart`, it covers both versions, as does the one for an empty event type.

The scoring words for boards and matches are documented as possibly empty, and today an empty one produces an empty element without comment. I check the board word for every event and the match word only for teams events, because only there is `MATCH_SCORING_METHOD` written. An event with results only might legitimately have no board scoring word; that should be checked against the code that chooses the words. Even so, the warning would be accurate, since the element really is empty.

One consequence I accept is repetition. If the same event is written once for the national body and once as the web-site copy, its warnings probably appear twice. Suppressing that would need state shared between the calls, which is out of proportion for a message about incomplete data.

Tests should pin the document type line for a setting with and without a trailing slash, and for one stored blank, where the default's address and one warning are expected. `QTest::ignoreMessage` can state the expected warnings for a club without a union number, an unreadable date and an empty event type. A complete pairs event should produce the same text as today and no message.

@@ -13,19 +13,50 @@
 #include "results/PairsScoring.h"
 
 #include <QDate>
+#include <QDebug>
 
 namespace {
+
+// Reports a value that the file needs and the stored data does not give. The file is written all
+// the same, so the text names the club or event and the element to look at.
+void warnGap(const QString& owner, const char* name, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("USEBIO file, %1: %2 %3")
+                                .arg(owner, QString::fromLatin1(name), problem);
+}
+
+// The key stands beside the description, as events of one club often share a description.
+void warnEventGap(const ResultEvent& event, const char* name, const QString& problem) {
+    warnGap(QStringLiteral("event %1 (%2)").arg(QString::number(event.key), event.description),
+            name, problem);
+}
+
+void warnIfEmpty(const ResultEvent& event, const char* name, const QString& value) {
+    if (value.isEmpty()) {
+        warnEventGap(event, name, QStringLiteral("is empty"));
+    }
+}
 
 // The address of the published USEBIO document type: where the English body publishes the
 // format's document types, under "/usebio/"; readers know the files by this address. A setting,
 // so that a club can point it elsewhere.
 QString dtdAddress(const QString& version) {
-    // The setting must hold no slash at its end, as the path begins with one. Dots become
-    // underscores, so version "1.2" ends in usebio_v1_2.dtd; the replacement works on a copy
-    // because replace changes its string in place.
-    return AppSettings::value(QStringLiteral("NationalFiles"), QStringLiteral("UsebioDtdHost"))
-               .toString() +
-           QStringLiteral("/usebio/usebio_v") +
+    const QString section = QStringLiteral("NationalFiles");
+    const QString key = QStringLiteral("UsebioDtdHost");
+    QString host = AppSettings::value(section, key).toString().trimmed();
+    // The path begins with a slash, so those at the end of the setting are dropped.
+    while (host.endsWith(QLatin1Char('/'))) {
+        host.chop(1);
+    }
+    // A setting stored blank counts as stored, so the program's own address is asked for here.
+    if (host.isEmpty()) {
+        host = SettingDefault(section, key).toString();
+        qWarning().noquote() << QStringLiteral(
+                                    "USEBIO file: setting %1/%2 names no address, using \"%3\"")
+                                    .arg(section, key, host);
+    }
+    // Dots become underscores, so version "1.2" ends in usebio_v1_2.dtd; the replacement works
+    // on a copy because replace changes its string in place.
+    return host + QStringLiteral("/usebio/usebio_v") +
            QString(version).replace(QLatin1Char('.'), QLatin1Char('_')) + QStringLiteral(".dtd");
 }
 
@@ -76,6 +107,10 @@
     file.line(0, QStringLiteral("<USEBIO Version=\"") + version + QStringLiteral("\">"));
     file.line(3, QStringLiteral("<CLUB>"));
     file.element(6, QStringLiteral("CLUB_NAME"), UsebioClubName(club));
+    if (!club.hasUnionId()) {
+        warnGap(QStringLiteral("club ") + club.name, "CLUB_ID_NUMBER",
+                QStringLiteral("stands for no club, as no union number is stored"));
+    }
     file.element(6, QStringLiteral("CLUB_ID_NUMBER"), club.paddedUnionId(6));
     file.line(3, QStringLiteral("</CLUB>"));
     file.emptyLine();
@@ -91,9 +126,14 @@
     file.element(6, QStringLiteral("PROGRAM_VERSION"), QStringLiteral(VS_PROGRAM_VERSION));
     file.line(6, QStringLiteral("<EVENT_DESCRIPTION>") + XmlDescription(e.description) +
                      QStringLiteral("</EVENT_DESCRIPTION>"));
+    warnIfEmpty(e, "EVENT_TYPE", eventType);
     // Only the first ten characters are read, the ISO date, so a time behind it does no harm.
-    file.element(6, QStringLiteral("DATE"),
-                 FormatDateDMY(QDate::fromString(e.date.left(10), Qt::ISODate)));
+    const QDate date = QDate::fromString(e.date.left(10), Qt::ISODate);
+    if (!date.isValid()) {
+        warnEventGap(e, "DATE",
+                     QStringLiteral("cannot be read from the stored text \"%1\"").arg(e.date));
+    }
+    file.element(6, QStringLiteral("DATE"), FormatDateDMY(date));
     file.element(6, QStringLiteral("COUNTRY"), in.club.country);
 }
 
@@ -105,8 +145,10 @@
         file.element(6, QString::fromLatin1(name), content);
     };
     WriteUsebioEventStart(file, in, words.eventType);
+    warnIfEmpty(e, "BOARD_SCORING_METHOD", words.boardScoring);
     element("BOARD_SCORING_METHOD", words.boardScoring);
     if (e.isAnyTeams()) {
+        warnIfEmpty(e, "MATCH_SCORING_METHOD", words.matchScoring);
         element("MATCH_SCORING_METHOD", words.matchScoring);
     }
     if (e.isPairs) {
